The engine starters tests leave gaps in how the switches are exercised. Clicks turn master 2 off but not master 1, and the mode selector is not clicked down to its lower end. The named variables of the two masters are written without a check that the matching master follows. Cover these cases, so that a mix-up between the engines or a broken lower stop is noticed.

The table of click cases treats the two masters unevenly. Master 2 is switched on, then refuses a left click at `kOffY`, then goes off with a right click and sends "65992 0". The last row then clicks `kSelectorDown` once and ends with the selector at 1, master 1 still on and master 2 off. So master 1 is not taken off in these rows, and the selector stops one step above 0, although `getIgnitionSwitch` is declared with a range of 0 to 2.

The named variables have a similar gap. The loop at the end of the sequencing test writes `v` to both "LV_IgnitionSwitch" and "LV_LeftEngineStarter", refreshes, and then checks only `getIgnitionSwitch`. If the left variable drove the wrong master, or none, this check would still pass. I don't want to add a master check inside that loop, because `v` stands for values meant to be awkward, and what a master does with such a value is not stated in the panel's interface. Plain 0.0 and 1.0 are the values whose meaning is clear, so a separate test with those two values is the safer place.

For the clicks I extend the existing table, since it already compares the selector, both masters, the events and the click sound for each row. A left click at `kMaster1X`, `kOffY` should leave 2, 1, 0 with no event and no sound. A right click there should give 2, 0, 0 with "65987 0" and one sound. Today no row here would fail if that second click did nothing. Master 1 then goes on again with another "65987 0". After the existing step to 1, a further `kSelectorDown` gives 0 with a sound, and one more stays at 0 in silence. A final `kSelectorUp` returns the selector to 1, because the checks after the loop probably rely on the position the table ends in.

For the variables, the new test changes one variable at a time and checks both masters after one refresh. Writing 1.0 to "LV_RightEngineStarter" first should give masters 0 and 1, so a left and right swap shows up at once. Writing 1.0 to "LV_LeftEngineStarter" then gives 1 and 1, and clearing the right one gives 1 and 0. Clearing the left one gives 0 and 0. I assert no host events here, since the interface does not say whether a write through a variable sends the same event as a click.

One interaction is also worth pinning down. With master 1 turned on through its variable, a right click at `kOffY` has to bring the variable back to 0 as well. Otherwise the next frame could read the old 1.0 and turn the master on again. The test therefore clicks, refreshes once more, and expects both the master and "LV_LeftEngineStarter" to be 0.

@@ -53,7 +53,13 @@
         {kMaster2X, kOnY, kRight, 2, 1, 1, {"65992 0"}, true},
         {kMaster2X, kOffY, kLeft, 2, 1, 1, {}, false},                // off takes a right click only
         {kMaster2X, kOffY, kRight, 2, 1, 0, {"65992 0"}, true},
+        {kMaster1X, kOffY, kLeft, 2, 1, 0, {}, false},                // master 1 likewise
+        {kMaster1X, kOffY, kRight, 2, 0, 0, {"65987 0"}, true},
+        {kMaster1X, kOnY, kLeft, 2, 1, 0, {"65987 0"}, true},         // and on again
         {kSelectorDown, kSelectorY, kLeft, 1, 1, 0, {}, true},
+        {kSelectorDown, kSelectorY, kLeft, 0, 1, 0, {}, true},
+        {kSelectorDown, kSelectorY, kLeft, 0, 1, 0, {}, false},       // at the lower end
+        {kSelectorUp, kSelectorY, kLeft, 1, 1, 0, {}, true},          // back to NORM
     };
     for (const Case& c : cases) {
         settle();
@@ -141,6 +147,32 @@
     }
 }
 
+TEST_F(EngineStartersTest, EachMasterFollowsItsOwnNamedVariable) {
+    struct Case {
+        const char* variable;
+        double value;
+        int master1, master2;
+    };
+    const Case cases[] = {
+        {"LV_RightEngineStarter", 1.0, 0, 1},
+        {"LV_LeftEngineStarter", 1.0, 1, 1},
+        {"LV_RightEngineStarter", 0.0, 1, 0},
+        {"LV_LeftEngineStarter", 0.0, 0, 0},
+        {"LV_LeftEngineStarter", 1.0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        sim->named().setByName(c.variable, c.value);
+        refresh();
+        EXPECT_EQ(starters::getMasterSwitch(0), c.master1) << c.variable << " " << c.value;
+        EXPECT_EQ(starters::getMasterSwitch(1), c.master2) << c.variable << " " << c.value;
+    }
+    // A click takes the variable along, so the next frame does not undo it.
+    click(kStarters, kMaster1X, kOffY, kRight);
+    refresh();
+    EXPECT_EQ(starters::getMasterSwitch(0), 0);
+    EXPECT_EQ(named("LV_LeftEngineStarter"), 0.0);
+}
+
 TEST_F(EngineStartersTest, ColdAndDarkAtTheGateTurnsTheMastersOff) {
     starters::setMaster(0, 1);
     starters::setMaster(1, 1);
